On Windows, `Compile` accepts a `vs_5_0` vertex shader that reads a per-vertex input such as POSITION, although the renderer draws without an input layout and has nothing to feed that input. The author gets a successful compile and then no usable picture, with no hint why. Such a shader should fail to compile, with empty `Code` and a message that names the input's semantic and points at the entry point's definition. Shaders that read just SV_VertexID or SV_InstanceID must still compile, and the existing SV_Position refusal must keep its wording and take precedence.

After a successful D3DCompile, the present code makes one check of its own. For the profile `vs_5_0` it calls `WritesPosition`, which reflects the bytecode and looks for an output whose `SystemValueType` is `D3D_NAME_POSITION`. If there is none, `Compile` returns E_FAIL with a message built by `EntryPointError`. The reason is that the shader is valid HLSL but useless to this renderer. The input side of the same signature is not looked at, so a shader that is equally useless because of what it reads passes as a success.

The GPU interface has no call that sets an input layout or a vertex buffer, and its description says that a draw without an input layout runs the vertex stage on vertex ids alone. An input with a semantic such as POSITION or TEXCOORD1 therefore has no source. Direct3D 11 expects an input layout for such an input, and the only other place where the mistake could surface is the draw, which returns nothing to the caller. Compile time is the last point where the author can get a readable reason.

Take the one-line source `float4 VSMain(float3 p : POSITION) : SV_Position { return float4(p, 1); }`, compiled as `demo.hlsl` with `vs_5_0`. Under the present code it has an SV_Position output, so `WritesPosition` returns true and `Code` is filled. With the new check, `Result` is E_FAIL, `Code` stays empty and `Errors` is `demo.hlsl(1,8): error: 'VSMain': the vertex shader reads POSITION, but the renderer draws without an input layout`. If the parameter is `uint id : SV_VertexID` and the body uses that id instead, the shader compiles both before and after.

I want to decide this from reflection and not from the source text. `FindEntryPoint` does return parameter names, but a name says nothing about the semantic, and inputs can also arrive inside a struct. The compiled signature already lists each input with its semantic name, its index, its system value type and a mask of the components that are read. It also comes from the reflection object that the position check needs, so one D3DReflect call can serve both questions. For that reason I move the reflection out of `WritesPosition` into a function that returns the refusal text or nothing, and hand the reflection and its description to the two checks.

The test on the input is an allow list: vertex id and instance id are generated by the hardware, and any other input needs a layout. Checking for `D3D_NAME_UNDEFINED` instead would depend on how the compiler classifies a system value used as a vertex input, and I do not want to rely on that. An input with a `ReadWriteMask` of 0 is declared but unused, so its missing value cannot affect the result, and I leave such a shader accepted as it is today.

Some details need care. `SemanticName` points into memory that the reflection object owns, so the name has to be copied into a `std::string` before that object is released. The index is appended only when it is not 0, so TEXCOORD1 is reported as TEXCOORD1 and POSITION stays POSITION. When reflection or `GetDesc` fails, the code still accepts the shader and leaves it to the draw, as it does now.

The order of the checks matters for compatibility. A shader that both reads POSITION and writes no SV_Position is refused today with the SV_Position text, so that check has to run first. Pixel shaders do not enter this path, because the profile comparison stays. The comment at the top of the file speaks of one refusal, so it has to describe two. Whether the OpenGL layer already refuses such inputs, and in which words, still has to be checked, since the two layers are meant to behave alike.

A test should pin down the full message for a POSITION input, including line and column, and the TEXCOORD1 spelling. It should also show that shaders using SV_VertexID or SV_InstanceID still yield bytecode, that an unread attribute is still accepted, and that the SV_Position text wins when both faults are present. Any existing vertex shader fixture that reads an attribute and expects success would conflict with this, so the fixtures are worth checking; the common ones probably work from the vertex id alone.

@@ -3,10 +3,11 @@
 // no include handler (an include directive fails) and flags 0. The error blob's
 // text reaches the caller unchanged, up to its terminating zero byte.
 //
-// One refusal of its own: a vertex shader that writes no SV_Position compiles (it
+// Two refusals of its own. A vertex shader that writes no SV_Position compiles (it
 // could feed a stream output), but the renderer would draw nothing with it; it is
 // refused as the OpenGL layer refuses it, in the same words, at the line and column
-// of the entry point's definition.
+// of the entry point's definition. One that reads a vertex attribute is refused at
+// the same place: the renderer draws without an input layout, so nothing feeds it.
 #include <windows.h>
 
 #include <d3d11shader.h>
@@ -14,6 +15,8 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "render/entry_point_message.h"
 #include "render/gpu.h"
@@ -28,18 +31,41 @@
 constexpr GUID kShaderReflection = {0x8d536ca1, 0x0cca, 0x4956, {0xa8, 0x37, 0x78, 0x69, 0x63, 0x75, 0x55, 0x84}};
 
 // True when the compiled vertex shader has an output of the position system value.
-bool WritesPosition(const void* code, size_t size) {
-    ComPtr<ID3D11ShaderReflection> reflection;
-    if (FAILED(D3DReflect(code, size, kShaderReflection, reinterpret_cast<void**>(reflection.GetAddressOf()))))
-        return true;  // nothing to tell: left to the draw
-    D3D11_SHADER_DESC desc{};
-    if (FAILED(reflection->GetDesc(&desc))) return true;
+bool WritesPosition(ID3D11ShaderReflection* reflection, const D3D11_SHADER_DESC& desc) {
     for (UINT i = 0; i < desc.OutputParameters; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC parameter{};
         if (SUCCEEDED(reflection->GetOutputParameterDesc(i, &parameter)) && parameter.SystemValueType == D3D_NAME_POSITION)
             return true;
     }
     return false;
+}
+
+// The semantic of the first input that the compiled vertex shader reads and that only
+// an input layout could feed; empty when it reads no more than vertex and instance ids.
+std::string FirstAttributeRead(ID3D11ShaderReflection* reflection, const D3D11_SHADER_DESC& desc) {
+    for (UINT i = 0; i < desc.InputParameters; ++i) {
+        D3D11_SIGNATURE_PARAMETER_DESC parameter{};
+        if (FAILED(reflection->GetInputParameterDesc(i, &parameter)) || parameter.ReadWriteMask == 0) continue;
+        if (parameter.SystemValueType == D3D_NAME_VERTEX_ID || parameter.SystemValueType == D3D_NAME_INSTANCE_ID)
+            continue;
+        std::string semantic = parameter.SemanticName;  // a copy: the name goes with the reflection
+        if (parameter.SemanticIndex != 0) semantic += std::to_string(parameter.SemanticIndex);
+        return semantic;
+    }
+    return {};
+}
+
+// Why the renderer cannot draw with the compiled vertex shader; nothing when it can.
+std::optional<std::string> VertexShaderRefusal(const void* code, size_t size) {
+    ComPtr<ID3D11ShaderReflection> reflection;
+    if (FAILED(D3DReflect(code, size, kShaderReflection, reinterpret_cast<void**>(reflection.GetAddressOf()))))
+        return std::nullopt;  // nothing to tell: left to the draw
+    D3D11_SHADER_DESC desc{};
+    if (FAILED(reflection->GetDesc(&desc))) return std::nullopt;
+    if (!WritesPosition(reflection.Get(), desc)) return "the vertex shader writes no SV_Position";
+    const std::string attribute = FirstAttributeRead(reflection.Get(), desc);
+    if (attribute.empty()) return std::nullopt;
+    return "the vertex shader reads " + attribute + ", but the renderer draws without an input layout";
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
     if (SUCCEEDED(result) && code) {
         // Warnings that the error blob may hold are not passed on.
         const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
-        if (profile == "vs_5_0" && !WritesPosition(bytes, code->GetBufferSize())) {
+        std::optional<std::string> refusal;
+        if (profile == "vs_5_0") refusal = VertexShaderRefusal(bytes, code->GetBufferSize());
+        if (refusal) {
             compiled.Result = static_cast<int32_t>(E_FAIL);
-            compiled.Errors = EntryPointError(source, sourceName, entryPoint, "the vertex shader writes no SV_Position",
-                                              MessagePlace::LineAndColumn);
+            compiled.Errors = EntryPointError(source, sourceName, entryPoint, *refusal, MessagePlace::LineAndColumn);
             return compiled;
         }
         compiled.Code.assign(bytes, bytes + code->GetBufferSize());
